The run scene already covers for a world whose cake column has not been drawn yet by showing Sugarbloom Hills' column instead. The rest of that world's course art gets no such help: a missing platform look, starting platform, backdrop or scenery layer has no picture at all, so a world cannot be tried in a run until all of it is painted. Let those pieces borrow Sugarbloom Hills' picture too, and keep what is borrowed consistent: a borrowed backdrop with its matching sky colour, a borrowed platform on a matching column. Worlds with their own art must look as they do now.

The scene builder already has an answer to unfinished world art, but it applies it in one place. Inside `addFloorColumn` a small lambda looks up the world's own picture and, when the id is below zero, takes the one from world 0. Its comment states the rule: the world's own cake column, or Sugarbloom Hills' while the world has none drawn. The other users of `world_art::course` in the builder look up the name for world `w` and keep whatever comes back.

For the backdrop and the six scenery layers, that means `world_->BGSprites` and the per-layer picture tables hold -1 for a picture that does not exist. For the pooled platforms and the starting platforms, the name itself goes on to the sprite helper. `SceneKit::sprite` documents -1 as the case where the object draws a plain box. A world missing one platform look therefore probably shows a bare box on a finished column, which is an odd thing to see while the world is being painted.

I want one rule for course art instead of a rule private to the column. The question that matters is not only which sprite to use but which world the picture comes from, because two neighbouring choices depend on it. The backdrop has a sky colour that should match its top edge, and a platform slab stands on a column that should look like the same cake. So the basic helper, `artWorld`, returns a world index, and `courseSprite` is a thin layer over it for callers that only need the id.

The simplest alternative is to move the existing lambda out and call it wherever a sprite is looked up. That fills the missing pictures, but it leaves `skyColors` on `world_art::sky(w)` while the backdrop comes from world 0, so a camera that rises above the backdrop shows a seam between two unrelated colours. It also puts a borrowed slab on the world's own column. Returning the world avoids both problems without a second decision at each place.

Another option is to treat a world's art as a set and borrow everything as soon as one picture is missing. I decide against it because it hides the pictures that are finished, and seeing those in a run is the point of trying an unfinished world. The column already falls back picture by picture, with body and edge looked up separately, so extending that granularity is also the smaller surprise. A borrowed layer may sit next to layers of the world's own style, and I accept that for work in progress.

One case needs care: the scene can be assembled with no art library, and then every lookup gives -1. If a missing picture always meant world 0, each world's sky colour would silently become world 0's in such a scene, although nothing is actually borrowed. `artWorld` therefore returns the lending world only when that world really has the picture. When neither has it, the answer stays the world that was asked for, and both the names and the sky colours come out as they do now.

Take world 2 with no backdrop drawn, while world 0 has one. At present `BGSprites[2]` is -1 and `skyColors[2]` is `world_art::sky(2)`. With the new rule `artWorld` gives 0, so `BGSprites[2]` is the id of world 0's backdrop and `skyColors[2]` is `world_art::sky(0)`. If world 2 does have its backdrop, `artWorld` gives 2 and both entries keep their present values. With no art at all, the entries are -1 and `world_art::sky(2)`, before and after.

For the pools, take world 3 without `platform_medium`. The template currently captures the name for world 3 and builds its column with `w` equal to 3. Under the new rule `drawn` is 0, so the captured name is the one for world 0 and the column is asked for with world 0 as well. A falling platform borrows its look in the same way but gets no column, because that branch still adds only the `FallPlatformController`. The collider keeps `k.width`, and the borrowed look has the same stem, so it should fit as long as world 0's pictures are drawn to the same sizes, which is probably the case.

The starting platform follows the same pattern, with one detail to preserve. Each world's look object keeps its name, `starterPlatsSprite` plus the world's number, and its place in `starterPlatsSprites`, because the world manager probably picks it by index. Only the picture and the column's world come from `drawn`. Showing the look with `w == 0` must also stay tied to `w`: testing `drawn` there would leave every borrowing world's starter visible at once.

Choosing the world while the templates are set up, and not inside the build function, means the choice is made once per kind and not once per pooled copy. The backdrop and scenery ids are already looked up for every world during assembly, so the library should know the platform names by then too. The column still resolves its two sprites for each copy, as it does now. When the world has its own picture, `artWorld` returns after one lookup and `courseSprite` makes a second to fetch the id, which is a negligible cost for so few names.

Two comments become inaccurate and need to follow the behaviour. The one above `PlatformKind` says each world draws the kinds in its own look, and the one in `floors` says each starter stands on its world's cake column. No signature changes: `addFloorColumn` still takes a world, which now means the world whose slab it carries. `buildRunScene` keeps its interface, and `game_scene.cpp` calls it just as before.

A test should assemble the scene with a small art library in which world 0 is complete and another world lacks its backdrop, one layer and its starting platform. It should check that the world's table entries equal world 0's ids for the missing pictures and its own ids for the rest, and that the sky colour follows the backdrop. Two further cases are worth pinning: a fully drawn world keeps all its own ids and colour, and a scene without art keeps each world's own sky colour.

@@ -96,7 +96,7 @@
 constexpr int kPitDepthOrder = -350;
 
 // The five platform kinds of every world, from the easiest pool to the hardest; each world draws
-// them in its own look (world<N>/platform_<look>).
+// them in its own look (world<N>/platform_<look>), or borrows the look while it has none drawn.
 struct PlatformKind {
     const char* templateName;
     const char* look;
@@ -155,15 +155,29 @@
     return s.create(name).add<T>();
 }
 
-// The world's own cake column, or Sugarbloom Hills' while the world has none drawn.
+// Sugarbloom Hills lends its course art to the worlds that are still being drawn.
+constexpr int kLenderWorld = 0;
+
+// The world whose picture stands for this piece of a world's course art: the world itself when it
+// has the piece drawn, else the lender. When the lender has none either (a scene without art)
+// nothing is borrowed and it is the world itself again, so what goes with the picture, like the
+// sky's colour, stays the world's own.
+int artWorld(const SceneKit& kit, int world, std::string_view stem) {
+    if (kit.sprite(world_art::course(world, stem)) >= 0) return world;
+    return kit.sprite(world_art::course(kLenderWorld, stem)) >= 0 ? kLenderWorld : world;
+}
+
+// The sprite of a piece of a world's course art, borrowed where the world has none drawn.
+SpriteId courseSprite(const SceneKit& kit, int world, std::string_view stem) {
+    return kit.sprite(world_art::course(artWorld(kit, world, stem), stem));
+}
+
+// The cake column of the world whose slab the platform shows, or Sugarbloom Hills' while that
+// world has none drawn.
 FloorColumn* addFloorColumn(SceneObject& platform, const SceneKit& kit, float width, int world) {
     auto* c = platform.add<FloorColumn>();
-    auto look = [&](const char* stem) {
-        const SpriteId own = kit.sprite(world_art::course(world, stem));
-        return own >= 0 ? own : kit.sprite(world_art::course(0, stem));
-    };
-    c->body = look("floor_column");
-    c->edge = look("floor_column_edge");
+    c->body = courseSprite(kit, world, "floor_column");
+    c->edge = courseSprite(kit, world, "floor_column_edge");
     c->width = width - 2 * kColumnInset;
     c->top = -kColumnTopBelowCentre;
     c->sortingOrder = kColumnOrder;
@@ -255,8 +269,10 @@
         backdrop.setPosition({kCameraStart.x, kCameraStart.y, 10});
         world_->objBGSprite = kit_.addSprite(backdrop, world_art::course(0, "backdrop"), -1000);
         for (int w = 0; w < kWorlds; ++w) {
-            world_->BGSprites[size_t(w)] = kit_.sprite(world_art::course(w, "backdrop"));
-            world_->skyColors[size_t(w)] = world_art::sky(w);
+            // A borrowed backdrop brings its sky along, so the colour above it still matches its top.
+            const int drawn = artWorld(kit_, w, "backdrop");
+            world_->BGSprites[size_t(w)] = kit_.sprite(world_art::course(drawn, "backdrop"));
+            world_->skyColors[size_t(w)] = world_art::sky(drawn);
         }
         world_->skyCamera = c;
         backdrop.add<BGController>()->cameraTransform = &cam;
@@ -291,7 +307,9 @@
             layer.setPosition({kCameraStart.x, kCameraStart.y - kDrop[i], 20});
             layer.add<Body2D>(BodyType::Kinematic)->setGravityScale(0);
             const std::string stem = "layer" + std::to_string(i + 1);
-            for (int w = 0; w < kWorlds; ++w) (*pictures[i])[size_t(w)] = kit_.sprite(world_art::course(w, stem));
+            // Layer by layer: a world with only some of its layers drawn shows those and borrows
+            // the others.
+            for (int w = 0; w < kWorlds; ++w) (*pictures[i])[size_t(w)] = courseSprite(kit_, w, stem);
             for (int p = 0; p < 3; ++p) {
                 SceneObject& piece = s_.create(layer.name() + "Piece" + std::to_string(p), &layer);
                 piece.setLocalPosition({kPieceWidth * float(p - 1) + kPieceWidth / 2, 0, 0});
@@ -318,7 +336,9 @@
                 auto tmpl = std::make_unique<Template>();
                 tmpl->name = k.templateName;
                 SceneKit kit = kit_;
-                tmpl->build = [kit, k, w, sprite = world_art::course(w, k.look)](SceneObject& root) mutable {
+                // The slab and the column under it come from the same world, borrowed or not.
+                const int drawn = artWorld(kit_, w, k.look);
+                tmpl->build = [kit, k, drawn, sprite = world_art::course(drawn, k.look)](SceneObject& root) mutable {
                     root.layer = layers::kGround;
                     root.setPosition({-1000, kLaneY[0], 0});
                     auto* body = root.add<Body2D>(BodyType::Static);
@@ -332,7 +352,7 @@
                     if (k.falls)
                         root.add<FallPlatformController>()->fallPlatformGravity = 2.5f;
                     else
-                        addFloorColumn(root, kit, k.width, w);
+                        addFloorColumn(root, kit, k.width, drawn);
                 };
                 auto* pool = s_.create("Platform" + std::to_string(w) + "Pool" + std::to_string(i)).add<ObjectPooler>();
                 pool->pooledObject = tmpl.get();
@@ -478,11 +498,13 @@
         starter.setPosition({kStarterX, kLaneY[0], 0});
         kit_.addBox(starter, {kStarterWidth, kPlatformThickness})->setFriction(0);
         // One look per world; the world's own is shown when the world is applied, world 0's until then.
-        // Each stands on its world's cake column.
+        // Each stands on the cake column of the world its slab is drawn by, which is the lender's
+        // while the world has no starting platform of its own.
         for (int w = 0; w < kWorlds; ++w) {
+            const int drawn = artWorld(kit_, w, "starter_platform");
             SceneObject& look = s_.create("starterPlatsSprite" + std::to_string(w), &starter);
-            kit_.addSprite(look, world_art::course(w, "starter_platform"), 10);
-            addFloorColumn(look, kit_, kStarterWidth, w)->lane = &starter;
+            kit_.addSprite(look, world_art::course(drawn, "starter_platform"), 10);
+            addFloorColumn(look, kit_, kStarterWidth, drawn)->lane = &starter;
             look.setShown(w == 0);
             world_->starterPlatsSprites.push_back(&look);
         }
